An entry in Colors.plist can only hold "#" text, or "light" and "dark" keys with such text. A pressed or half-transparent variant of a brand color therefore has to be worked out by hand, and it goes stale when the brand color or the desktop palette changes.

Let an entry also be the name of another entry, one of "palette:link", "palette:accent", "palette:text" and "palette:window", or a dictionary with "color" and optional "effect" ("pressed", "deepPressed", "rollover", "disabled") and "alpha". "light" and "dark" should accept these forms too. Circular references, unknown names and unreadable alphas must give an invalid color. Entries that work today must keep their result.

bw_colorNamed reads the property list, takes the entry for the name and turns it into one text. If the entry is a map, that text comes from the key that effectiveAppearanceName returns. Unless the text starts with "#", the function returns an invalid color. So a resource entry can say one thing only, a literal color, at most once per appearance.

That is awkward because this file already knows how to derive colors. bw_colorWithSystemEffect produces the pressed, rollover and disabled variants, and bw_linkColor and bw_controlAccentColor read the palette. Code can combine these, but the resource list cannot. Someone who wants a pressed brand color in the list has to compute the hexadecimal text by hand, once for light and once for dark, and repeat that whenever the base color changes.

I want the list to express three more things: a reference to another entry, a reference to a palette color, and a color derived from either by a system effect and an alpha. Each of these should also work under "light" and "dark", because a dark variant is often just a different base or a different effect.

For references I use plain text. Text that starts with "#" stays a literal, text that starts with "palette:" names a palette color, and any other text is the name of another entry. The last two kinds give an invalid color today, so giving them a meaning takes nothing away from a list that works. The reason for the present "#" check also survives: the text "red" must not become the red that QColor::fromString knows. Under the new rule "red" is looked up among the entries, and it stays invalid unless the list defines an entry with that name.

The derived form is a dictionary with "color", "effect" and "alpha". The question is how to tell it from a dictionary with two appearances. Today any map is read by its appearance key and other keys are ignored. I keep that precedence: if "light" or "dark" is present, the map is an appearance map, and only otherwise is "color" considered. A map that has only "dark" still gives an invalid color under a light palette, as it does now. I do not add a fallback to the other appearance, because that would change what an existing list produces.

Resolving one name can now need the palette several times: for the appearance, for a role and for the text color that the effects mix towards. If each step called applicationPalette itself, nothing in the code would say that these answers belong together. I would rather fetch the palette once in bw_colorNamed and hand it down. That means the link color, the accent color, the appearance test and the system effects need forms that take a palette.

The public signatures cannot carry that parameter without touching the header, so the bodies move into the anonymous namespace and the public functions become one-line calls with applicationPalette(). The alternative is to call the public functions from the resolver and leave them alone. It is shorter, but it fetches the palette anew at each step. The other alternative, a second copy of the effect switch, would let the shares 0.30, 0.45 and 0.15 drift apart. Moving the switch keeps one place for them, and ImageTint and the hover button, which call bw_colorWithSystemEffect, get the same results as before.

References bring the danger of circles. If "A" is "B" and "B" is "A", a naive lookup recurses until the stack runs out. Every entry leads to at most one further entry: a text has one target, an appearance map follows one key, and a derived map has one "color". The chain is therefore linear, and a name that appears twice in it is a circle. I keep the names already met in a QStringList and return an invalid color at the first repeat. This also covers an entry that refers to itself. A small class fits here, because the entries, the palette and that list belong to exactly one lookup.

Mistakes in the list should show up rather than yield a color that is nearly right. An unknown effect name, an unknown palette role, a missing "color" or an alpha that is not a number makes the whole entry invalid, which matches how a failed lookup already ends. An alpha outside 0 to 1 is clamped by unit, which also turns NaN into 0, as for the other numeric inputs. The alpha multiplies the alpha of the base color instead of replacing it. That agrees with the disabled effect, which halves whatever alpha is there, and it lets "disabled" and "alpha" combine predictably. The effect is applied first, but since the mixing effects preserve alpha, the order does not alter the result noticeably.

As an example, take "Brand" as "#336699" and "BrandPressed" as a dictionary with "color" set to "Brand" and "effect" set to "pressed". Today the entry for "BrandPressed" is a map without "light" or "dark", so the text is empty, the "#" check fails and the result is invalid. With the new lines, "Brand" resolves to red 0.2, green 0.4 and blue 0.6. In a light palette with black window text, moving each channel 30 percent towards 0 gives 0.14, 0.28 and 0.42, which is about 36, 71 and 107 in 8-bit terms. In a dark palette with white text, the same entry gives 0.44, 0.58 and 0.72 without a second definition.

A second example is "Hint" as a dictionary with "color" set to "palette:link" and "alpha" set to 0.5. At present it is invalid for the same reason. Afterwards it is the color that bw_linkColor returns, with half its alpha. An entry "Brand" asked for directly still goes through QColor::fromString, so the other "#" forms that function accepts keep working too.

There are two small costs. bw_colorNamed now fetches the palette even for a plain "#" entry, where it previously did so only for a map. That is a cheap call, and applicationPalette copes with a missing application instance, so I accept it in return for a single code path. Also, an entry whose own name begins with "palette:" or "#" can be requested directly, but another entry cannot refer to it, since that text already means something else.

Tests should point the bundle at a temporary resource folder through setResourceFolderForTests and write a Colors.plist there. They should pin a plain entry, an entry per appearance, a reference, a reference under "dark", each effect name against bw_colorWithSystemEffect, and "palette:accent" against bw_controlAccentColor. The failures deserve equal weight: a circle of two names, a self-reference, the text "red" with no such entry, an unknown effect and an alpha such as "half" must all give an invalid color. The existing check that "noSuchColour" is invalid continues to hold, because a name that is not in the list ends the lookup at once.

The opening comment of the file should also mention what the entries can refer to, as the property list is otherwise only mentioned there as a resource list. The comments on the accepted entry forms move to the class that interprets them, so whoever writes an entry finds the whole format in one place.

@@ -3,7 +3,9 @@
  * as hexadecimal text. The integer constructors scale their input and meet in opaqueRgb, which
  * clamps it to 0 to 1. Failed dictionary and name lookups give an invalid color, while hexadecimal
  * text without digits gives black. The palette functions go through applicationPalette, so they
- * follow the running application's colors and also work without one.
+ * follow the running application's colors and also work without one. Entries of the resource list
+ * may refer to each other and to the palette, and may apply a system effect; NamedColors resolves
+ * them.
  */
 #include "kit_extras/image/ColorExtensions.h"
 
@@ -12,12 +14,14 @@
 #include "platform/UserDefaults.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace bw::color {
 
@@ -58,6 +62,39 @@
                                                                         : QPalette();
 }
 
+// The functions below take the palette, so that all parts of one named color come from the same one.
+QColor linkColorOf(const QPalette& palette)
+{
+    return palette.color(QPalette::Link);
+}
+
+QColor accentColorOf(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+// Judges by the window background; the returned names are the keys of an entry that has one color
+// for each appearance.
+QString appearanceNameOf(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightnessF() < 0.5 ? QStringLiteral("dark")
+                                                              : QStringLiteral("light");
+}
+
+// The palette colors an entry can refer to; an unknown role gives an invalid color.
+QColor paletteColorNamed(const QString& role, const QPalette& palette)
+{
+    if (role == QLatin1String("link"))
+        return linkColorOf(palette);
+    if (role == QLatin1String("accent"))
+        return accentColorOf(palette);
+    if (role == QLatin1String("text"))
+        return palette.color(QPalette::WindowText);
+    if (role == QLatin1String("window"))
+        return palette.color(QPalette::Window);
+    return {};
+}
+
 QColor mixed(const QColor& color, const QColor& towards, double amount)
 {
     const QColor a = color.toRgb();
@@ -68,6 +105,120 @@
         float(a.greenF() + (b.greenF() - a.greenF()) * amount),
         float(a.blueF() + (b.blueF() - a.blueF()) * amount), a.alphaF());
 }
+
+QColor withSystemEffect(const QColor& color, std::int64_t effect, const QPalette& palette)
+{
+    if (!color.isValid())
+        return color;
+    // Mixing towards the text color darkens where text is dark and lightens where it is light.
+    const QColor text = palette.color(QPalette::WindowText);
+    switch (effect) {
+    case SystemEffectPressed:
+        return mixed(color, text, 0.30);
+    case SystemEffectDeepPressed:
+        return mixed(color, text, 0.45);
+    case SystemEffectRollover:
+        return mixed(color, text, 0.15);
+    case SystemEffectDisabled: {
+        QColor faded = color;
+        faded.setAlphaF(color.alphaF() * 0.5f);
+        return faded;
+    }
+    default:
+        return color;
+    }
+}
+
+std::optional<SystemEffect> systemEffectNamed(const QString& name)
+{
+    if (name == QLatin1String("pressed"))
+        return SystemEffectPressed;
+    if (name == QLatin1String("deepPressed"))
+        return SystemEffectDeepPressed;
+    if (name == QLatin1String("rollover"))
+        return SystemEffectRollover;
+    if (name == QLatin1String("disabled"))
+        return SystemEffectDisabled;
+    return std::nullopt;
+}
+
+// Resolves one name in the entries of Colors.plist. An entry is one of
+// - a text: "#rrggbb", "palette:" and a role, or the name of another entry;
+// - a map with the keys "light" and "dark", each holding an entry;
+// - a map with the key "color" holding an entry, and optionally "effect" and "alpha".
+// Whatever cannot be resolved gives an invalid color.
+class NamedColors {
+public:
+    NamedColors(QVariantMap entries, QPalette palette)
+        : m_entries(std::move(entries))
+        , m_palette(std::move(palette))
+    {
+    }
+
+    QColor named(const QString& name)
+    {
+        const auto it = m_entries.constFind(name);
+        // An entry leads to at most one other, so a name that is met twice closes a circle.
+        if (name.isEmpty() || it == m_entries.constEnd() || m_met.contains(name))
+            return {};
+        m_met.append(name);
+        return fromEntry(*it);
+    }
+
+private:
+    QColor fromEntry(const QVariant& entry)
+    {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            return fromText(entry.toString());
+        const QVariantMap map = entry.toMap();
+        // A missing appearance is not replaced by the other one; it gives an invalid color.
+        if (map.contains(QStringLiteral("light")) || map.contains(QStringLiteral("dark")))
+            return fromEntry(map.value(appearanceNameOf(m_palette)));
+        return derived(map);
+    }
+
+    QColor fromText(const QString& text)
+    {
+        // QColor::fromString also accepts names such as "red"; only the "#" forms go there, so
+        // that "red" means the entry of that name.
+        if (text.startsWith(QLatin1Char('#'))) {
+            const QColor color = QColor::fromString(text);
+            return color.isValid() ? color : QColor();
+        }
+        const QLatin1String palettePrefix("palette:");
+        if (text.startsWith(palettePrefix))
+            return paletteColorNamed(text.mid(palettePrefix.size()), m_palette);
+        return named(text);
+    }
+
+    QColor derived(const QVariantMap& map)
+    {
+        QColor color = fromEntry(map.value(QStringLiteral("color")));
+        if (!color.isValid())
+            return {};
+        const QVariant effectName = map.value(QStringLiteral("effect"));
+        if (effectName.isValid()) {
+            const auto effect = systemEffectNamed(effectName.toString());
+            if (!effect)
+                return {};
+            color = withSystemEffect(color, *effect, m_palette);
+        }
+        const QVariant alpha = map.value(QStringLiteral("alpha"));
+        if (alpha.isValid()) {
+            bool ok = false;
+            const double share = alpha.toDouble(&ok);
+            if (!ok)
+                return {};
+            // A share of the alpha already there, as with the disabled effect.
+            color.setAlphaF(color.alphaF() * float(unit(share)));
+        }
+        return color;
+    }
+
+    const QVariantMap m_entries;
+    const QPalette m_palette;
+    QStringList m_met;
+};
 
 } // namespace
 
@@ -179,7 +330,7 @@
 
 QColor bw_linkColor()
 {
-    return applicationPalette().color(QPalette::Link);
+    return linkColorOf(applicationPalette());
 }
 
 QColor bw_colorNamed(const QString& name)
@@ -189,53 +340,23 @@
     const QString path = platform::Bundle::mainBundle().pathForResource(QStringLiteral("Colors"), QStringLiteral("plist"));
     if (path.isEmpty())
         return {};
-    const QVariant entry = platform::readPropertyList(path).toMap().value(name);
-    QString text = entry.toString();
-    // An entry is either one text for both appearances or a map with the keys "light" and "dark";
-    // a missing key leaves the text empty and the color invalid.
-    if (entry.typeId() == QMetaType::QVariantMap)
-        text = entry.toMap().value(effectiveAppearanceName()).toString();
-    // QColor::fromString also accepts names such as "red"; this check lets only the "#" forms
-    // through.
-    if (!text.startsWith(QLatin1Char('#')))
-        return {};
-    const QColor color = QColor::fromString(text);
-    return color.isValid() ? color : QColor();
+    NamedColors colors(platform::readPropertyList(path).toMap(), applicationPalette());
+    return colors.named(name);
 }
 
 QColor bw_controlAccentColor()
 {
-    return applicationPalette().color(QPalette::Active, QPalette::Highlight);
+    return accentColorOf(applicationPalette());
 }
 
 QColor bw_colorWithSystemEffect(const QColor& color, std::int64_t effect)
 {
-    if (!color.isValid())
-        return color;
-    // Mixing towards the text color darkens where text is dark and lightens where it is light.
-    const QColor text = applicationPalette().color(QPalette::WindowText);
-    switch (effect) {
-    case SystemEffectPressed:
-        return mixed(color, text, 0.30);
-    case SystemEffectDeepPressed:
-        return mixed(color, text, 0.45);
-    case SystemEffectRollover:
-        return mixed(color, text, 0.15);
-    case SystemEffectDisabled: {
-        QColor faded = color;
-        faded.setAlphaF(color.alphaF() * 0.5f);
-        return faded;
-    }
-    default:
-        return color;
-    }
+    return withSystemEffect(color, effect, applicationPalette());
 }
 
 QString effectiveAppearanceName()
 {
-    // Judges by the window background; the returned names are the keys bw_colorNamed looks up.
-    return applicationPalette().color(QPalette::Window).lightnessF() < 0.5 ? QStringLiteral("dark")
-                                                                           : QStringLiteral("light");
+    return appearanceNameOf(applicationPalette());
 }
 
 } // namespace bw::color
